The range of shifts that the tax inspector's commands report back takes its dates from the first and the last shift. If the register's clock is set back between shifts, a later shift carries an earlier date. FirstSessionDate can then come out after LastSessionDate, or a shift's date can lie outside the reported dates. A client that reuses those dates for a dates range may get a refusal or miss shifts. FirstSessionDate and LastSessionDate should be the earliest and the latest date among the covered shifts, both in GetRangeDatesAndSessions and wherever a selected range is written back. Shift numbers and refusals stay as they are.

Two places report a range of shifts. GetRangeDatesAndSessions takes the number and the date of fm.sessions.front() and fm.sessions.back(), and selectSessions does the same with the front and the back of the shifts it selected. For the numbers this is reasonable, because shifts are stored as they close and their numbers rise. For the dates it assumes that the date rises together with the number, and nothing in these lines guarantees that.

A register's clock can be corrected backwards, so a shift with a higher number can carry an earlier date. The two dates are then just the dates of two particular shifts and no longer the bounds of anything. This matters because FirstSessionDate and LastSessionDate are also the properties through which a client asks for a dates range. It is natural to read them from one command and use them for the next, so they have to work as a lower and an upper bound.

Take shift 4 dated on day 14 of a month and shift 5 dated on day 13. When a client asks for shifts 4 to 9, the present lines write back 4 and 5 as numbers, day 14 as FirstSessionDate and day 13 as LastSessionDate. That is an inverted range, and a dates range asked for with it most likely selects no shift and ends in kBadParam. With the earliest and the latest date, the same request writes back 4 and 5 with days 13 and 14, and those bounds contain both shifts.

The error can also be less visible. Suppose the stored shifts 1 to 5 are dated on days 11, 12, 20, 14 and 15, because the clock ran ahead during shift 3. GetRangeDatesAndSessions now reports days 11 to 15, which looks valid but leaves out shift 3. A short report over those dates would probably total four shifts without any sign that one is missing. The new result is days 11 to 20, which contains all five dates.

I considered sorting the shifts by date before taking the front and the back. That would fix the dates but spoil the numbers: in the second example the last shift by date is 3, so LastSessionNumber would become wrong. It would also change the order of the selected shifts, and the reports probably print their lines in that order. Swapping the two dates when they are inverted would repair the first example but not the second, where the extreme date belongs to a shift in the middle. Looking at each covered shift handles both examples.

Both places need the same rule, so I put it in one helper, setCoveredRange, which takes the covered shifts and writes the four properties. selectSessions already has a vector of pointers to pass. GetRangeDatesAndSessions builds one over all stored shifts, which costs little for a list of this kind. The helper reads the front of the vector, so it needs at least one shift. Both callers keep their existing check for an empty list ahead of the call, so a refusal still returns kBadParam and leaves the range properties as the client wrote them.

The numbers still come from the first and the last covered shift. After a selection by dates with a clock that went back, the numbers may span a shift that was not selected; two numbers cannot express such a hole, and I do not change that here. The dates are compared and returned with their time of day, so two shifts on one day are ordered by time as well. TDateTime declares only equality, so I compare its value member, with std::min and std::max from the algorithm header.

Where dates rise with the numbers, the earliest date belongs to the first shift and the latest to the last, so the results are the same as today. A test can set the shifts through the device's FiscalMemory state. It should pin the inverted pair after a selection by number, the outlying middle shift in GetRangeDatesAndSessions, and a round trip in which the returned dates select the same shifts again. It should also keep a case with rising dates and one with no shift in the range.

@@ -1,6 +1,7 @@
 // Fiscalisation, fiscal-memory reports and EKLZ reports of the tax inspector.
 #include "TaxOfficer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "../Behaviours.h"
@@ -37,6 +38,24 @@
 // This is the number of the last stored shift, or 0 when no shift is kept. Fiscalization records
 // it as the shift the registration follows.
 int lastSession(const FiscalMemory& fm) { return fm.sessions.empty() ? 0 : fm.sessions.back().number; }
+
+// Writes the range that the given shifts cover: at least one shift, in the order they are stored.
+// The register's clock can be set back between shifts, so a later shift may carry an earlier date.
+// The dates are therefore the earliest and the latest among the shifts, not those of the first and
+// the last one. With shift 4 on day 14 and shift 5 on day 13, the range is shifts 4 to 5 and days
+// 13 to 14, so a dates range asked for with these days holds both shifts.
+void setCoveredRange(CallContext& c, const std::vector<const FiscalMemory::Session*>& sessions) {
+  TDateTime earliest = sessions.front()->date;
+  TDateTime latest = earliest;
+  for (const auto* s : sessions) {
+    earliest.value = std::min(earliest.value, s->date.value);
+    latest.value = std::max(latest.value, s->date.value);
+  }
+  c.setInt("FirstSessionNumber", sessions.front()->number);
+  c.setInt("LastSessionNumber", sessions.back()->number);
+  c.set<PropType::DateTime>("FirstSessionDate", earliest);
+  c.set<PropType::DateTime>("LastSessionDate", latest);
+}
 
 // Every command first checks the inspector's password.
 Behaviour taxCommand(std::function<int(CallContext&, FiscalMemory&)> f) {
@@ -67,12 +86,9 @@
   }
   // When no shift falls in the range, the range properties stay as the client wrote them.
   if (out.empty()) return kBadParam;
-  // The range actually covered is written back: asking for shifts 4 to 9 returns 4 and 5 with
-  // their dates.
-  c.setInt("FirstSessionNumber", out.front()->number);
-  c.setInt("LastSessionNumber", out.back()->number);
-  c.set<PropType::DateTime>("FirstSessionDate", out.front()->date);
-  c.set<PropType::DateTime>("LastSessionDate", out.back()->date);
+  // The range actually covered is written back: asking for shifts 4 to 9 when 5 is the last one
+  // returns 4 and 5 with the earliest and the latest of their dates.
+  setCoveredRange(c, out);
   return kOk;
 }
 
@@ -148,13 +164,12 @@
     return static_cast<int>(kOk);
   }));
   w.addBehaviour("GetRangeDatesAndSessions", taxCommand([](CallContext& c, FiscalMemory& fm) {
-    // The whole range from the first to the last stored shift is reported; with no shift it is
-    // refused.
+    // The whole range from the first to the last stored shift is reported, with the earliest and
+    // the latest date among all of them; with no shift it is refused.
     if (fm.sessions.empty()) return static_cast<int>(kBadParam);
-    c.setInt("FirstSessionNumber", fm.sessions.front().number);
-    c.setInt("LastSessionNumber", fm.sessions.back().number);
-    c.set<PropType::DateTime>("FirstSessionDate", fm.sessions.front().date);
-    c.set<PropType::DateTime>("LastSessionDate", fm.sessions.back().date);
+    std::vector<const FiscalMemory::Session*> all;
+    for (const auto& s : fm.sessions) all.push_back(&s);
+    setCoveredRange(c, all);
     return static_cast<int>(kOk);
   }));
   w.addBehaviour("FiscalReportForDatesRange",
